The tests of the per-loop limit do not show where the cap is counted. The test with two loops measures only how many runs overlap across both, so two runs at once on the same loop would satisfy it. The loop started after a destroyed one is checked for arrival order but not for its cap. No case puts two limits on one loop, although each limit belongs to one route. Please make these tests check the cap loop by loop, and cover limits that share a loop, including a limited route beside an unlimited one.

The promise of `PerLoopLimit` has two scopes: a cap holds for one limit, and it holds on one loop. The existing tests measure concurrency through `Overlap`, which keeps a `running` count and the highest value it reached in `most`. That is a good measure when one loop and one limit are in play. It becomes ambiguous once a single `Overlap` is shared between groups that should be counted apart.

`EachLoopCountsItsOwnPlaces` shows the ambiguity. Both loops get the same `PerLoopLimit limit(1)` and the same `overlap`, and the test expects `overlap.most` to be 2 and the two order vectors to hold 6 entries together. The intended reading is one run on each loop at the same time. However, the value 2 does not say where the two runs took place.

Take a faulty limit that lets holders 0 and 1 run together on `first` while `second` has nobody running, and that never exceeds two runs in all. The shared `most` is 2 and the order sizes still add up to 6, so the present assertions pass even though a cap of 1 is broken. With a count for each loop, the same fault gives `in_first.most` equal to 2 where 1 is expected, and the test fails. Correct behaviour gives 1, 1 and 2 for `in_first`, `in_second` and the shared count.

I still need the combined number. If each loop had only its own `Overlap`, a limit that wrongly counted across loops would show 1 on each side and pass, because the two loops would simply take turns. The combined value of 2 excludes that fault, and the separate values of 1 exclude the other one. Neither measurement replaces the other, so the test has to take both from the same runs.

The simplest way to do this is to let an `Overlap` optionally point to another one, `whole`, and pass its `begin()` and `end()` on. The alternative is to give `spawn_holders` a second `Overlap` parameter, but then every call would carry an argument that three of the seven do not need. With a null default for `whole`, a plain `Overlap overlap;` behaves as before. The struct also stays an aggregate, so a test can write `Overlap in_first{.whole = &overlap}`.

The order of the updates matters a little, because two threads feed the combined count. In `begin()` an `Overlap` raises its own count first and then the one in `whole`; in `end()` it lowers `whole` first and then itself. The combined count therefore never runs ahead of the sum of the separate ones, and bookkeeping alone cannot produce a false overlap. The members are already atomic and `most` is already raised with a compare-exchange loop, so no other synchronisation is needed.

The order check in the same test is also loose. A total of 6 would accept any arrival order, and even an uneven split between the loops. Each loop gets 3 holders under a cap of 1 and the wait is first in, first out, so each vector must be exactly 0, 1, 2. Comparing both vectors with that sequence implies the old total, so nothing that was checked is lost.

The second scope, one limit against another on the same loop, needs its own test. `enter` takes a pointer to the limit and waits until that limit has a free place on this loop. Two routes with separate limits should therefore neither use up nor wait for each other's places. An implementation that kept a single count per loop would break this, and a test that uses one limit at a time cannot reveal it.

I use three pairs of caps with 3 holders on each side. Caps 1 and 1 should reach 1 and 1, and 2 together; a shared count would stop at 1 together. Caps 1 and 2 should reach 1 and 2, and 3 together, which shows that each limit keeps its own number. Caps 2 and 0 stand for a limited route beside an unlimited one: the limited side stays at 2, the other side reaches its full 3, and together they reach 5.

The combined maximum depends on both groups being inside their holds at the same moment. All six coroutines are spawned before `loop.run()`, so their starts are queued ahead of any timer completion, and a hold of 20ms leaves ample room besides. Both sides are also compared with the arrival order 0, 1, 2, because waiters of one limit must not reorder those of the other. The trace prints both caps, since one number would not identify a failing pair.

The new test needs the rule that 0 means no limit, which the first test spells out with an empty pointer and a conditional assignment. Writing it twice more would be noise, so I move it into `limit_of`, which returns null for 0 and a real limit otherwise. The first test gets the same pointers from it as today: null for a cap of 0, and a `PerLoopLimit` of that size for 1, 2 or 3. The limits are still declared after the loop, so they are destroyed before it, as in that test now.

The last gap is the fresh loop after a destroyed one. It reuses `overlap`, and the holder unwound with the old loop has probably called `begin()` without `end()`, so `running` would start at 1 and `most` would reach 2 even with a correct cap. That makes the shared counter useless for judging the new loop. A separate `next_overlap` starts from zero, and with 2 holders under a limit of 1 its `most` must be 1. If the fresh loop let both holders in together, the order would still be 0, 1, but this value would be 2. The skip for the sanitizer build stays where it is, because the unwinding itself is unchanged, and the opening comment should mention that each limit counts separately on a loop.

@@ -1,6 +1,6 @@
 // The per-loop cap of a route in coroutines: no more than its places run at once on a loop,
-// the others go on first in, first out; each loop counts on its own; a loop that stops with
-// coroutines waiting destroys them cleanly.
+// the others go on first in, first out; each loop counts on its own, and on one loop so does
+// each limit; a loop that stops with coroutines waiting destroys them cleanly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +22,10 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
-// Concurrent runs seen, across threads.
+// Concurrent runs seen, across threads. With a `whole`, the runs are counted there too: groups
+// of holders can then be watched each alone and all together.
 struct Overlap {
+  Overlap* whole = nullptr;
   std::atomic<int> running = 0;
   std::atomic<int> most = 0;
   void begin() {
@@ -31,12 +33,22 @@
     int seen = most.load();
     while (now > seen && !most.compare_exchange_weak(seen, now)) {
     }
+    if (whole) whole->begin();
   }
-  void end() { --running; }
+  void end() {
+    if (whole) whole->end();
+    --running;
+  }
 };
 
 void rethrow(const std::exception_ptr& failure) {
   if (failure) std::rethrow_exception(failure);
+}
+
+// The limit of a route with `per_loop` places on each loop; none for 0.
+std::unique_ptr<PerLoopLimit> limit_of(std::size_t per_loop) {
+  if (per_loop == 0) return nullptr;
+  return std::make_unique<PerLoopLimit>(per_loop);
 }
 
 // Spawns `count` coroutines on `loop` that each hold a place of `limit` across a suspension
@@ -67,8 +79,7 @@
   for (const Case& c : {Case{1, 5, 1}, Case{2, 7, 2}, Case{3, 2, 2}, Case{0, 6, 6}}) {
     SCOPED_TRACE(c.per_loop);
     asio::io_context loop;
-    std::unique_ptr<PerLoopLimit> limit;
-    if (c.per_loop > 0) limit = std::make_unique<PerLoopLimit>(c.per_loop);
+    const std::unique_ptr<PerLoopLimit> limit = limit_of(c.per_loop);
     Overlap overlap;
     std::vector<int> order;
     spawn_holders(loop, limit.get(), c.holders, overlap, order);
@@ -82,18 +93,57 @@
 TEST(PerLoopLimitTest, EachLoopCountsItsOwnPlaces) {
   PerLoopLimit limit(1);
   Overlap overlap;
+  Overlap in_first{.whole = &overlap};
+  Overlap in_second{.whole = &overlap};
   asio::io_context first;
   asio::io_context second;
   std::vector<int> first_order;
   std::vector<int> second_order;
   // Long enough holds that the two loops' runs overlap.
-  spawn_holders(first, &limit, 3, overlap, first_order, 50ms);
-  spawn_holders(second, &limit, 3, overlap, second_order, 50ms);
+  spawn_holders(first, &limit, 3, in_first, first_order, 50ms);
+  spawn_holders(second, &limit, 3, in_second, second_order, 50ms);
   std::jthread other([&] { second.run(); });
   first.run();
   other.join();
+  // The two at once are one on each loop, not two on the same.
   EXPECT_EQ(overlap.most, 2);
-  EXPECT_EQ(first_order.size() + second_order.size(), 6u);
+  EXPECT_EQ(in_first.most, 1);
+  EXPECT_EQ(in_second.most, 1);
+  const std::vector<int> arrival{0, 1, 2};
+  EXPECT_EQ(first_order, arrival);
+  EXPECT_EQ(second_order, arrival);
+}
+
+// Each route has its own limit: on a loop they share, the holders of one neither take the
+// places of the other nor wait for them.
+TEST(PerLoopLimitTest, EachLimitCountsItsOwnPlacesOnASharedLoop) {
+  struct Case {
+    std::size_t one_cap;  // 0: no limit
+    std::size_t other_cap;
+    int one_most;
+    int other_most;
+  };
+  for (const Case& c : {Case{1, 1, 1, 1}, Case{1, 2, 1, 2}, Case{2, 0, 2, 3}}) {
+    SCOPED_TRACE(::testing::Message() << c.one_cap << " beside " << c.other_cap);
+    asio::io_context loop;
+    const std::unique_ptr<PerLoopLimit> one = limit_of(c.one_cap);
+    const std::unique_ptr<PerLoopLimit> other = limit_of(c.other_cap);
+    Overlap together;
+    Overlap in_one{.whole = &together};
+    Overlap in_other{.whole = &together};
+    std::vector<int> one_order;
+    std::vector<int> other_order;
+    // Long enough holds that every holder arrives during the first ones.
+    spawn_holders(loop, one.get(), 3, in_one, one_order, 20ms);
+    spawn_holders(loop, other.get(), 3, in_other, other_order, 20ms);
+    loop.run();
+    EXPECT_EQ(in_one.most, c.one_most);
+    EXPECT_EQ(in_other.most, c.other_most);
+    EXPECT_EQ(together.most, c.one_most + c.other_most);
+    const std::vector<int> arrival{0, 1, 2};
+    EXPECT_EQ(one_order, arrival);
+    EXPECT_EQ(other_order, arrival);
+  }
 }
 
 // The address sanitizer cannot tell the bounds of a coroutine's stack while an exception
@@ -120,9 +170,12 @@
   }
   // A fresh loop has its own count, untouched by the one destroyed.
   asio::io_context next;
+  // Not `overlap`: the holder unwound in the middle of its hold is still counted there.
+  Overlap next_overlap;
   std::vector<int> next_order;
-  spawn_holders(next, &limit, 2, overlap, next_order);
+  spawn_holders(next, &limit, 2, next_overlap, next_order);
   next.run();
+  EXPECT_EQ(next_overlap.most, 1);
   EXPECT_EQ(next_order, (std::vector<int>{0, 1}));
 }
 
